Converting between text and code page bytes does more work than it needs to. To find out whether bytes are UTF-8, the code decodes all of them into a string, and for Windows-1252 data that string is thrown away and the bytes are converted again. Encoding a text to Windows-1252 likewise looks up each character's byte twice. Whole files go through this code, so the waste grows with their size. Please make the UTF-8 check work without building a decoded text, and have encoding look each character up once. The results must stay identical for every input.

The reader's rule is simple: bytes that are valid UTF-8 and hold something beyond ASCII are UTF-8, and any other bytes are Windows-1252. The present code answers that question by doing the conversion. `fromCodePageBytes` first runs `isAscii`, then decodes everything into `asUtf8`, and only then asks `hasError()`. If the answer is an error, `asUtf8` is dropped and a loop starts over on the same bytes to fill `out`.

`readsAsUtf8` has the same shape on the writing side. It scans for ASCII, decodes the whole array into `decoded`, and uses nothing from that string, because only `hasError()` matters. Its comment about decoding happening on the conversion shows why the unused variable has to exist at all. The contact form and the rich text opener pass whole file contents to `fromCodePageBytes`, so the discarded string can be as large as the file, at two bytes per UTF-16 unit.

`codePageKeyBytes` repeats itself in a smaller way. It calls `fitsWindows1252` to learn whether every character has a byte, and then calls `byteOf` on every character to get the bytes. The call to `byteOf` in the encoding loop can already say that a character has no byte, so one loop can do both jobs.

I want a single classification that yields one of three answers, and I call it `contentOf`, returning `Ascii`, `Utf8` or `Windows1252`. A plain boolean would serve the writer, but the reader benefits from knowing about ASCII separately. It keeps its direct `QString::fromLatin1` return for ASCII, which also means that empty or null input takes exactly the route it takes today. Both sides then share one definition of what the reader takes as UTF-8, which the round trip depends on.

The obvious alternative is to keep `QStringDecoder` for validation and reuse its string when it succeeds. The reader already does that, and it does nothing for the Windows-1252 case, where the decode is wasted. Qt also has a validity check on byte arrays in later Qt 6 releases, but I would have to confirm the minimum Qt version the program builds against, so a small validator here is the safer choice. The decoder stays for producing text from bytes already known to be UTF-8. I don't switch that to `QString::fromUtf8`, because `utf8Decoder` asks for `ConvertInitialBom` and a leading U+FEFF has to survive as a character.

The validator has to accept exactly the well-formed sequences, because accepting one too many or too few would change how stored bytes read. `utf8Length` rejects lead bytes below 0xC2 or above 0xF4, which rules out stray continuation bytes and the two-byte overlong forms. The allowed range of the second byte then depends on the lead. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes the longer overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes anything above U+10FFFF. Noncharacters such as U+FFFF are well formed and pass. I expect the Qt decoder to draw the same lines, and that agreement is the main thing to verify.

Take "città" stored as 63 69 74 74 E0. Today `isAscii` fails on E0, the decoder walks all five bytes, reports an error for the unfinished sequence, and the Windows-1252 loop produces the text. With `contentOf`, the first four bytes each give length 1. E0 calls for three bytes, but only one is left, so `utf8Length` returns 0 and the answer is `Windows1252`. The same loop then produces the same "città", without a discarded string in between.

The opposite case is "È–", whose Windows-1252 bytes are C8 96. Today `readsAsUtf8` decodes them without error and returns true, so `toCodePageBytes` writes the text as UTF-8 instead. In the new code C8 is a two-byte lead and 96 lies between 0x80 and 0xBF, so `contentOf` returns `Utf8` and the writer makes the same choice. A more awkward input is ED A0 80, a surrogate in UTF-8 form. A0 is above the 0x9F limit, so the bytes classify as `Windows1252`, which is also what a decoder error leads to today.

The bounds check matters for memory as well as for meaning. `utf8Length` compares `end - p` with the required length before it touches `p[1]`, so a lead byte at the very end is never followed by a read past the array. `contentOf` calls it only while `p` differs from `end`, so an empty array is never dereferenced and comes out as `Ascii`.

In `codePageKeyBytes`, a character without a byte now ends the loop with `text.toUtf8()`. A partly filled `out` is lost in that case, but the result is the same UTF-8 as before, and password digests depend on these bytes not changing. Texts that do fit need one lookup per character instead of two. I leave `fitsWindows1252` itself alone, since it is declared in the header for others to use. A text that doesn't fit still passes through the check in `toCodePageBytes` and is encoded again there, which gives the same bytes.

The existing round-trip tests should pass untouched. What deserves pinning down is the edge of validity: the first and last permitted second byte after E0, ED, F0 and F4, the neighbours just outside those ranges, C0 and C1 as leads, sequences cut off at the end, and a leading EF BB BF. Comparing `fromCodePageBytes` with a plain `QStringDecoder` result on all two-byte inputs, and on three-byte inputs with chosen leads, would catch any disagreement with the decoder on those inputs. Empty input should stay covered too.

@@ -35,12 +35,23 @@
 
 namespace {
 
-bool isAscii(const QByteArray& bytes)
+// Length of the well-formed UTF-8 sequence at p, 0 if there is none: no
+// overlong form, no surrogate, nothing above U+10FFFF, no cut-off sequence.
+int utf8Length(const unsigned char* p, const unsigned char* end)
 {
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    if (*p < 0x80)
+        return 1;
+    if (*p < 0xC2 || *p > 0xF4)
+        return 0;
+    const int length = *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : 4;
+    const int low = *p == 0xE0 ? 0xA0 : *p == 0xF0 ? 0x90 : 0x80;
+    const int high = *p == 0xED ? 0x9F : *p == 0xF4 ? 0x8F : 0xBF;
+    if (end - p < length || p[1] < low || p[1] > high)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if (p[i] < 0x80 || p[i] > 0xBF)
+            return 0;
+    return length;
 }
 
 // Stateless, and a leading U+FEFF is a character of the text, not a mark to drop.
@@ -50,25 +61,37 @@
                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
 }
 
-bool readsAsUtf8(const QByteArray& bytes)
+enum class Content { Ascii, Utf8, Windows1252 };
+
+// What the reader takes the bytes for, settled without decoding them.
+Content contentOf(const QByteArray& bytes)
 {
-    if (isAscii(bytes))
-        return false;
-    QStringDecoder utf8 = utf8Decoder();
-    const QString decoded = utf8.decode(bytes);  // decoding happens on the conversion
-    return !utf8.hasError();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* const end = p + bytes.size();
+    Content content = Content::Ascii;
+    while (p != end) {
+        const int length = utf8Length(p, end);
+        if (length == 0)
+            return Content::Windows1252;
+        if (length > 1)
+            content = Content::Utf8;
+        p += length;
+    }
+    return content;
 }
 
 }  // namespace
 
 QByteArray codePageKeyBytes(const QString& text)
 {
-    if (!fitsWindows1252(text))
-        return text.toUtf8();
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text)
-        out.append(char(byteOf(c.unicode())));
+    for (QChar c : text) {
+        const int byte = byteOf(c.unicode());
+        if (byte < 0)
+            return text.toUtf8();
+        out.append(char(byte));
+    }
     return out;
 }
 
@@ -77,19 +100,20 @@
     QByteArray bytes = codePageKeyBytes(text);
     // Windows-1252 bytes that the reader would take as UTF-8 would come back
     // as another text: such a text goes as UTF-8, which reads back as itself.
-    if (readsAsUtf8(bytes))
+    if (contentOf(bytes) == Content::Utf8)
         return text.toUtf8();
     return bytes;
 }
 
 QString fromCodePageBytes(const QByteArray& bytes)
 {
-    if (isAscii(bytes))
+    const Content content = contentOf(bytes);
+    if (content == Content::Ascii)
         return QString::fromLatin1(bytes);
-    QStringDecoder utf8 = utf8Decoder();
-    const QString asUtf8 = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return asUtf8;
+    if (content == Content::Utf8) {
+        QStringDecoder utf8 = utf8Decoder();
+        return utf8.decode(bytes);
+    }
     QString out;
     out.reserve(bytes.size());
     for (char b : bytes) {
